Event scripts cannot shorten two of the timed scenes. Stage 41 keeps its white screen, and the light band of stages 50 and 51 stays at full width, until a fixed number of calls has passed, even when the script is ready to continue. Stage 31 already lets the script continue by writing 192 to the signal byte. The same value should end these two holds early, after which the scene carries on as usual. A 192 left over from before the band starts must not shorten it, and without the signal both holds keep their present length.

Two holds here depend on a call count alone. In RunFxStage41, step 24 waits for `FxLevel++ > 100`, and in RunLightBand, step 2 waits for `FxCounterA++ > 300`. Neither condition reads the signal byte, so a script whose dialogue or movement finishes early has to sit through the rest. The file already has a convention for this: step 3 of RunFxStage31 compares `EffectByte(kFxSignal)` with 192 before it shrinks its ellipse. I want the two counted holds to accept the same value as an additional way out, with the count still ending them when no signal comes.

Reusing 192 is better than inventing another value, because scripts then have one value that means "continue". I give it the name `kGoOn` and use it in stage 31 too, where the comparison itself stays the same. A shorter count would not solve the problem, because it would change the scene for every script and still leave the script without control.

A plain test for 192 in the band would be wrong, however. Stage 31 needs the byte to be 192 while its light shrinks, and EndFxStage clears the stage byte and the overlay, not the signal byte. If the script starts the band afterwards without changing the signal, a plain comparison would end the hold on its first call. Clearing the byte at the start would avoid that, but the byte is shared with the script, and the band should not overwrite a value that the script may still read. I therefore remember the byte when a hold is armed, and I accept 192 if the previously remembered value was something else.

The remembered value is updated on each check. If the band starts with 192 already present, the script can write another value, let one call of the hold see it, and then write 192 again to end the hold. I keep this in a file-local variable, `HoldSignal`, and not in one of the shared Fx values, since those are used by other scenes and I would have to prove that a given one is free.

Arming happens at different moments in the two scenes. Stage 41 arms right after `Signal(140)`, so the remembered value is 140 and an answer of 192 is recognised on the next call of step 24. The band arms in StartLightBand, so a 192 written while the band is still opening also counts: the band probably still reaches its full width first, because the check sits in step 2. Both holds call `HoldReleased()` before the counter test, so the remembered byte is refreshed on each call that the hold runs.

Take stage 41 with FxLevel at 0 and the script writing 192 before the tenth call of step 24. Today that call only raises FxLevel from 9 to 10, and the palette change comes on the 102nd call. With the new condition, the tenth call goes straight into the existing branch, which sets FxStep to 25 and FxLevel to 64. The skipped increment does no harm, because FxLevel is overwritten there. For the band with FxCounterA at 0, today the hold ends on the 302nd call whatever the byte says. With the signal written before the 50th call, that call sets FxStep to 3. If 192 was already present at StartLightBand and stays there, the hold still ends on the 302nd call.

One thing still has to be checked in the event scripts: a script that already writes 192 during either hold, for a reason of its own, would now shorten the scene. That is probably not the case, since neither hold has reacted to the signal byte until now.

Tests should pin down both holds without the signal, ending on calls 102 and 302, and both holds with 192 written partway. They should also cover a band that starts with 192 already in the byte, first left alone and then changed to 0 for one call and back. A last case should write 192 between StartLightBand and step 2 and expect the first call of the hold to move on.

@@ -47,6 +47,27 @@
 
 void Signal(uint8_t value) {
   SetEffectByte(kFxSignal, value);
+}
+
+// The script's word to go on, written to the signal byte. Stage 31 keeps its light until the word
+// comes; stage 41's white screen and the light band end on it early, or else after their count.
+constexpr uint8_t kGoOn = 192;
+
+// The signal byte as the current hold last saw it. A word from an earlier scene can still stand in
+// the byte, so a hold takes the word only when the byte changes to it.
+uint8_t HoldSignal = 0;
+
+// From here on a new word counts for the next hold.
+void ArmHold() {
+  HoldSignal = EffectByte(kFxSignal);
+}
+
+// To be asked once per call of the hold: true when the word has come since the last look.
+bool HoldReleased() {
+  const uint8_t now = EffectByte(kFxSignal);
+  const bool released = now == kGoOn && HoldSignal != kGoOn;
+  HoldSignal = now;
+  return released;
 }
 
 // A triangle from (px, py) to two far points, remapped through BlendTable row 13.
@@ -118,7 +139,7 @@
     case 3:
       // The signal is tested on every call, so the ellipse shrinks only while the byte stays 192.
       // From a radius of 60, 0.2 per call makes this about 300 calls.
-      if (EffectByte(kFxSignal) == 192) {
+      if (EffectByte(kFxSignal) == kGoOn) {
         FxVal[0] -= 0.2;
         if (FxVal[0] <= 0) FxStep = 4;
       }
@@ -210,14 +231,16 @@
       TintFx(16, 192, FxLevel / 64.0, kWhite);
       if (++FxLevel > 63) {
         Signal(140);
+        // Armed after the signal is sent, so that the script's answer to 140 is seen as a change.
+        ArmHold();
         FxStep = 24;
         FxLevel = 0;
       }
       break;
     case 24:
       // With the level starting at 0, this holds the white screen for 102 calls before the palette
-      // changes.
-      if (FxLevel++ > 100) {
+      // changes, unless the script's word ends the hold sooner. The level is set anew either way.
+      if (HoldReleased() || FxLevel++ > 100) {
         FxStep = 25;
         FxLevel = 64;
         SaveBaseEntry(17);
@@ -375,6 +398,8 @@
   FxStep = 1;
   FxVal[0] = 0;
   PlayFxSound(152);
+  // Armed here and not at full width, so that a word given while the band opens is not lost.
+  ArmHold();
 }
 
 void RunLightBand() {
@@ -393,7 +418,8 @@
       }
       break;
     case 2:
-      if (FxCounterA++ > 300) FxStep = 3;
+      // The band fades after its count, or as soon as the script gives the word.
+      if (HoldReleased() || FxCounterA++ > 300) FxStep = 3;
       break;
     case 3:
       FxVal[0] -= 0.1;
